The name and icon of a launched desktop action come out blank too easily. An empty translation such as `Name[de]=` hides a perfectly good plain `Name`. An empty `Icon=` in an action group blocks the application's icon, and an action without a `Name` gets no name at all. `Icon` is also never read in the person's language, although `Name` is. Treat empty names and icons as missing, honour translated icons, and let an action without a name use its application's name. A service whose entry offers no name should go by its menu title.

The action carries two values that describe it to a person or to the started program: `action.name` and `action.icon`. Today they are resolved by two different rules. The name starts as the group's plain `Name` and is overwritten by the localized one when `KLVAppManager::preferredLanguage()` gives a language. The icon is the group's plain `Icon`, with the main group's plain `Icon` behind it. The name therefore has a language step but no fallback to the main group, and the icon has the fallback but no language step.

Both rules also share a weakness, because they rely on `value_or`. It replaces an absent optional, but not a present optional that holds an empty string. A key written with nothing after the equals sign very probably comes back as present and empty, since the comment above `actionOf` already treats an absent Exec and an empty Exec as separate cases. So an empty value wins over a useful one further down the chain.

Take an action group with `Name=Compress` and `Name[de]=`, with `de_DE` as the language. The present code first sets the name to "Compress". Then `localizedString` finds the `de` variant, returns an empty string, and `value_or(action.name)` keeps that empty string, so the name ends up blank. Under the new lines the empty variant is skipped and the plain value is used, which gives "Compress".

The icon behaves in the same way. With `Icon=` in the action group and `Icon=archiver` in the main group, the present expression yields an empty icon, because the inner fallback is never used. The new lines yield "archiver". If the main group also has `Icon[de]=archiver-de`, the present code cannot pick it under any language, whereas the new lines choose "archiver-de" for `de_DE`. The icon is what fills `%i` in an Exec line, so a blank one probably means that the program starts without its icon argument.

I want one rule for both keys instead of more conditions on each assignment. One helper, `textOf`, answers for a single group: the localized value if it has text, otherwise the plain value if it has text, otherwise nothing. A second helper, `shownText`, asks the chosen group first and the main group afterwards. Patching the `value_or` chains in place would need the same emptiness test up to four times per key, and the two keys could drift apart again. Changing `DesktopEntryFile` so that it hides empty values would be wrong, because its other readers may need to tell an empty value from a missing one.

The order of the chain needs care. A group's own plain value must come before the main group's localized value. Otherwise an untranslated action called "Compress" would take the translated name of the whole application, which says less about what runs. For `applicationAction` the chosen group is the main group itself, so the second lookup repeats the first and finds nothing new. That costs two or three hash lookups and does not deserve a special case.

Service menu files need one more step. Their main group probably often has no `Name`, because it describes a menu and not an application, so the fallback to the main group can still end in an empty string. `serviceAction` has the service item at hand, and `menuTitle()` gives the last piece of its local name or of its id. I use it only when the name is still empty after `actionOf`, so any name written in the entry keeps precedence. This belongs in `serviceAction` and not in `actionOf`, since an application entry has no service to ask.

Some behaviour has to stay as it is. `actionOf` still returns nothing for an unread entry or an absent or empty Exec, and the new step in `serviceAction` checks that there is an action before it touches the name. `Path` still comes only from the main group. The language is still asked for once per action, and is now passed to both lookups. One limit remains: `localizedString` returns only its best variant, so an empty `Name[de_DE]` leads to the plain `Name` even when `Name[de]` has text. I accept that, because the plain name is still a usable one.

Tests should pin down each step of the chain with a fixed language: an empty translation, an empty action icon, a translated icon, and an action without `Name` whose main group has one. A separate case should cover a service file without any `Name` and expect the menu title. It is also worth checking that a plain action name beats a translated application name, since that order is the easiest part to break later. An application entry with no `Name` should still give an empty name.

@@ -3,8 +3,10 @@
  * passes it with the paths to KLVUtils::performServiceOnFiles. applicationAction reads the main
  * group and accepts only Type=Application. serviceAction reads the action group named by the
  * service's message, in the file named by its portName. Both build the action through actionOf,
- * which takes Exec, Name and Icon from the chosen group but always takes Path and Terminal from
- * the main group.
+ * which takes Exec from the chosen group, Name and Icon from the chosen group or else from the main
+ * group, and Path and Terminal always from the main group. Name and Icon are read in the person's
+ * language where the entry has them so, and an empty one counts as missing. A service whose entry
+ * gives no name goes by its menu title.
  */
 #include "ApplicationLaunch.h"
 
@@ -18,9 +20,35 @@
 
 const QString entryGroup = QStringLiteral("Desktop Entry");
 
-// Nothing comes back for an unread entry or an absent or empty Exec. Name is the localized name
-// when a preferred language exists and the group has one; otherwise it is the plain name, or
-// empty.
+// The group's text for the key: the variant for the language, otherwise the plain value. An empty
+// variant or value counts as absent, so what comes back is never an empty string.
+std::optional<QString> textOf(const DesktopEntryFile &entry, const QString &group, const QString &key,
+                              const std::optional<QString> &language)
+{
+    if (language) {
+        const std::optional<QString> localized = entry.localizedString(group, key, *language);
+        if (localized && !localized->isEmpty())
+            return localized;
+    }
+    const std::optional<QString> plain = entry.string(group, key);
+    if (plain && !plain->isEmpty())
+        return plain;
+    return std::nullopt;
+}
+
+// The chosen group's own text wins, even an untranslated one; an action group without any falls
+// back to the main entry's, so an action shows its application's name or icon. Empty when neither
+// group has the text.
+QString shownText(const DesktopEntryFile &entry, const QString &group, const QString &key,
+                  const std::optional<QString> &language)
+{
+    if (const std::optional<QString> own = textOf(entry, group, key, language))
+        return *own;
+    return textOf(entry, entryGroup, key, language).value_or(QString());
+}
+
+// Nothing comes back for an unread entry or an absent or empty Exec. Name and Icon follow
+// shownText, in the preferred language when there is one.
 std::optional<DesktopEntryAction> actionOf(const std::optional<DesktopEntryFile> &entry, const QString &entryPath,
                                            const QString &group)
 {
@@ -31,14 +59,10 @@
         return std::nullopt;
     DesktopEntryAction action;
     action.exec = *exec;
-    action.name = entry->string(group, QStringLiteral("Name")).value_or(QString());
-    if (const std::optional<QString> language = KLVAppManager::preferredLanguage())
-        action.name = entry->localizedString(group, QStringLiteral("Name"), *language).value_or(action.name);
+    const std::optional<QString> language = KLVAppManager::preferredLanguage();
+    action.name = shownText(*entry, group, QStringLiteral("Name"), language);
     action.workingDirectory = entry->string(entryGroup, QStringLiteral("Path")).value_or(QString());
-    // The group's own Icon wins; an action group without one falls back to the main entry's Icon,
-    // so an action shows its application's icon.
-    action.icon = entry->string(group, QStringLiteral("Icon"))
-                      .value_or(entry->string(entryGroup, QStringLiteral("Icon")).value_or(QString()));
+    action.icon = shownText(*entry, group, QStringLiteral("Icon"), language);
     action.entryFilePath = entryPath;
     // Only the exact raw text "true" turns the terminal on; any other value, or none, leaves it
     // off.
@@ -62,8 +86,14 @@
     // nothing is started.
     if (!service.portName || !service.message)
         return std::nullopt;
-    return actionOf(DesktopEntryFile::read(*service.portName), *service.portName,
-                    QStringLiteral("Desktop Action ") + *service.message);
+    std::optional<DesktopEntryAction> action =
+        actionOf(DesktopEntryFile::read(*service.portName), *service.portName,
+                 QStringLiteral("Desktop Action ") + *service.message);
+    // The main group of a service menu may have no Name to fall back to; the title the person
+    // chose in the menu stands in then.
+    if (action && action->name.isEmpty())
+        action->name = service.menuTitle();
+    return action;
 }
 
 bool openWithApplication(const QString &entryPath, const QStringList &paths)
